ParseImportQueue treats the header of the import queue as a special case inside the loop that reads the entries, and only after that loop does it find out that the input was empty. Reading the code means following a flag through the whole function. Make the order of the checks follow the layout of the file, header first and entries after it, with the same results and the same damage messages and line numbers.

ParseImportQueue has one loop that does two jobs. On each pass it cuts a line at the next "\r\n" and then asks whether the header flag is set. On the first pass it is not, so the line is compared with kHeader, the flag is set and continue skips the entry code. On later passes the flag is always true, yet the test is still there. The flag is needed once more after the loop, where an unset header can only mean that there were no bytes, and it takes a comment to explain why. The input is not parsed wrongly; the trouble is that the fixed order of the file, one header and then entries, has to be worked out from a flag.

I want the function to read in that order: refuse empty input, take one line and compare it with kHeader, then loop over entries. The header and the entries need the same line cutting, including the refusal of a line without its line end, so copying that code in front of the loop would trade a flag for duplication. A local lambda, next_line, holds it once. It captures line_number and bytes by reference, which keeps the counter and the remaining input together and leaves Damaged calls with the right number at hand. A free function would need both passed in as reference parameters for a single caller, so I prefer the lambda.

With next_line taking each line off the front of bytes, the at offset is no longer needed. The parameter is a string_view passed by value, so shortening it with remove_prefix changes nothing for the caller, and the views already cut from it stay valid because the characters themselves do not move. The size check against kMaxQueueBytes has to stay ahead of all this, since afterwards bytes.size() is only the length of what is left.

The numbering needs care. Today the missing line end is reported with line_number + 1, because the counter goes up only after the line is cut. In next_line the counter goes up first, so the plain line_number is the same value. Take kHeader, a "\r\n" and then a lone "Q": the present loop finds no line end with line_number at 1 and raises Damaged(2, "cut short (no line end)"); the new code raises line_number to 2 and then reports 2. For no bytes at all, the present code skips the loop and raises Damaged(1, "empty"), and the new code raises the same before any line is taken. kHeader with its line end and nothing more gives a queue without entries both ways.

Tests should pin the exact messages for those inputs, and also for a first line that is "\r\n" alone, which is line 1, "not an import queue", and for kHeader without a line end, which is line 1, "cut short (no line end)". The fuzz target parses a queue, writes it and parses it again, so it also exercises the new loop with sound input. No caller has to change, because the signature and the raised errors stay as they are.

@@ -90,22 +90,23 @@
 
 ImportQueue ParseImportQueue(std::string_view bytes) {
   if (bytes.size() > kMaxQueueBytes) Damaged(0, "larger than a queue can be");
-  ImportQueue queue;
+  if (bytes.empty()) Damaged(1, "empty");
   size_t line_number = 0;
-  bool header = false;
-  for (size_t at = 0; at < bytes.size();) {
-    const size_t end = bytes.find("\r\n", at);
+  // Takes the next line off the front of `bytes` and returns it without its line end.
+  const auto next_line = [&] {
+    ++line_number;
+    const size_t end = bytes.find("\r\n");
     // The last line needs its line end too, so a file cut off inside an entry is refused instead
     // of being read with a shortened memo.
-    if (end == std::string_view::npos) Damaged(line_number + 1, "cut short (no line end)");
-    const std::string_view line = bytes.substr(at, end - at);
-    at = end + 2;
-    ++line_number;
-    if (!header) {
-      if (line != kHeader) Damaged(line_number, "not an import queue");
-      header = true;
-      continue;
-    }
+    if (end == std::string_view::npos) Damaged(line_number, "cut short (no line end)");
+    const std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end + 2);
+    return line;
+  };
+  if (next_line() != kHeader) Damaged(line_number, "not an import queue");
+  ImportQueue queue;
+  while (!bytes.empty()) {
+    const std::string_view line = next_line();
     if (queue.entries.size() >= kMaxQueueEntries) Damaged(line_number, "too many entries");
     const std::vector<std::string_view> f = Fields(line);
     if (f.size() != 8) Damaged(line_number, "not eight fields");
@@ -131,9 +132,6 @@
     e.memo = std::string(f[7]);
     queue.entries.push_back(std::move(e));
   }
-  // Reached without a header only when there were no bytes at all, as the first line either sets
-  // it or raises.
-  if (!header) Damaged(1, "empty");
   return queue;
 }
 
